On the change-password page, a rejected press can leave the user stranded. A field holding only spaces still looks filled, yet the press just moves the focus, with no hint of what is wrong. After the dialog for a too short password, or the one for a failed change, closes, nothing asks for the keyboard focus again, so the user has to click back into a field. A field with only white space should be emptied when the user confirms, and closing either dialog should return the focus to the field to correct, or the one last in use.

A press on the confirm button trims both texts and hands them to validate. The fields themselves keep what was typed, which is right for a password such as " secret7 ", where the surrounding spaces are harmless. It is less helpful when the field holds nothing but white space. The trimmed text is then empty, validate calls requestFocus(Field::NewPassword) and returns false, and no dialog appears. For a really empty field that is enough, because the empty field explains itself. A field full of spaces looks filled in, probably as a row of masking characters, so the press seems to do nothing.

The second weakness is the order of focus and dialog. When the password is shorter than minimumPasswordLength, validate requests the focus for the new password and then starts showErrorDialog detached. The dialog is modal, so it probably takes the keyboard focus while it is open. Nothing waits for it to close, so no further focusRequested follows. The comment on requestFocus says that the signal is emitted even for an already focused field so that the page can take the focus back after a dialog, but this branch never uses it that way.

The failure branch of changePassword has the same gap. It shows the failure dialog detached, clears the busy flag and ends. The screen stays open so that the user can try again, but no focus request is made at all, neither before the dialog nor after it.

For white space, I empty the field in confirmButtonClicked, before validate runs. Both trimmed texts are computed there, so that is the natural place to notice that a text has nothing left. Doing it inside validate would handle only the field whose check fails first: with spaces in both fields, the confirmation would still look filled after the first press. A new error text is no alternative either, because it would need a catalogue entry outside this code, and the existing convention for an empty field is a silent move of the focus.

Take five spaces as the new password and an empty confirmation. Today the trimmed password is empty, the focus is requested for Field::NewPassword, and newPassword still returns the five spaces. With the change, newPassword is empty after the press, newPasswordChanged is emitted once, and the same focus request follows. With "secret7" and two spaces as the confirmation, the confirmation is emptied and Field::ConfirmPassword gets the focus, while the new password is untouched.

Calling the setters for a field that is already empty is harmless. setNewPassword and setConfirmPassword return early when the value is equal, and Qt treats a null QString and an empty one as equal, so no spurious change signal appears. The page must show the cleared value, which it probably does through its binding to newPassword. That binding still has to be checked in the page.

For the dialogs I need something that waits and then acts. validate returns bool and cannot be a coroutine, and a new member coroutine would need a declaration in the header. A small coroutine local to this source file solves both problems: runAfter takes the task to wait for and a function to run afterwards. The waiting task comes from whileShown, which throws ScreenGone when the state has been destroyed or its route has left the stack. In that case the function is never called, so capturing this in the lambda is safe, and runDetached ends the coroutine quietly. A coroutine lambda with captures would be riskier, because its captures live in the lambda object and not in the coroutine frame.

In the short-password branch I keep the immediate focus request and add the second one after the dialog. The immediate request keeps focusedField correct as soon as the press returns, which tests and the page may rely on. Take "abc" in both fields: its size is 3, below the minimum of 6. Today there is one focusRequested for Field::NewPassword and then the dialog. With the change, the same happens, and a second focusRequested for Field::NewPassword follows when the dialog closes. The typed text stays, so the user can extend it.

After a failed change no particular field is wrong, so I return the focus to the field that last had it. I read m_focusedField before the dialog opens, because the page might write another value once the dialog takes the focus. Reading it there, after the request has ended, also respects a move the user makes during the wait. If the value is Field::None, no text field was in use, and I prefer to ask for nothing rather than pick a field and perhaps raise an on-screen keyboard. An early return in requestFocus expresses that rule in one place.

The timing of the busy flag must not change. The failure branch still calls setChangingPassword(false) immediately after starting the dialog, without waiting for it, so the button is enabled at the same moment as today. Awaiting the dialog directly in changePassword would have been shorter, but it would either delay the flag or force the two steps to be reordered. Running the follow-up detached avoids that question.

If showing a dialog fails, the exception leaves runAfter before the follow-up runs, and runDetached reports it as before. The one difference is that a dialog failure is no longer reported once the screen has gone, which matches the rule for whileShown. The comments need care too: the statement that the fields keep what was typed becomes false for white space only, so it has to say so.

Tests should drive the state without a page. One should press with white space in either field and in both, and check that the texts are empty, that the right field is focused and that no dialog appears. Another should check that " secret7 " is still kept as typed. For the short password and the failed change, a signal spy on focusRequested should show a new request only after the dialog is closed, with the expected field. A failed change with Field::None should produce no request, and a screen closed under an open dialog should produce none either.

@@ -3,6 +3,9 @@
  * and runs the change. A press goes through confirmButtonClicked, then validate on the trimmed
  * texts, then the detached changePassword coroutine. isChangingPassword is set before the request
  * and cleared on every outcome, and presses while it is set are ignored.
+ * A rejected press leads back to the input: a field that holds only white space is emptied, and
+ * when an error dialog closes, the focus is requested again for the field to correct or, after a
+ * failed change, for the field that last had it.
  */
 #include "screens/account/change_password_screen.h"
 
@@ -11,7 +14,22 @@
 #include "ui/dialogs.h"
 #include "utils/detached_task.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Runs `next` once `wait` has completed. When `wait` throws, `next` is skipped and the failure goes
+// on to runDetached; so with a task from whileShown, `next` may use the state: it only runs while
+// the screen is alive and shown.
+QCoro::Task<> runAfter(QCoro::Task<> wait, std::function<void()> next) {
+    co_await std::move(wait);
+    next();
+}
+
+} // namespace
 
 void ChangePasswordScreenState::setNewPassword(const QString &password) {
     if (m_newPassword == password) return;
@@ -32,8 +50,9 @@
 }
 
 // focusRequested is emitted even when the field already had the focus, so the page can take the
-// focus back after a dialog.
+// focus back after a dialog. Field::None asks for nothing: there is no field to give the focus to.
 void ChangePasswordScreenState::requestFocus(Field field) {
+    if (field == Field::None) return;
     setFocusedField(field);
     emit focusRequested(field);
 }
@@ -46,6 +65,8 @@
 
 // The checks run in order: empty password, shorter than 6, empty confirmation, mismatch. For
 // example "abc" fails the second check and shows the sign-up screen's length text.
+// The two checks for an empty text show no dialog: confirmButtonClicked has emptied a field of
+// white space by then, so the field that takes the focus is visibly empty.
 bool ChangePasswordScreenState::validate(const QString &password, const QString &confirmation) {
     if (password.isEmpty()) {
         requestFocus(Field::NewPassword);
@@ -53,7 +74,12 @@
     }
     if (password.size() < minimumPasswordLength) {
         requestFocus(Field::NewPassword);
-        runDetached(showErrorDialog(loc("SignupScreenMinimumPasswordLengthErrorDialogText")), lcUi());
+        // The dialog may take the focus from the field, so it is requested again afterwards.
+        runDetached(
+            runAfter(
+                whileShown(showErrorDialog(loc("SignupScreenMinimumPasswordLengthErrorDialogText"))),
+                [this] { requestFocus(Field::NewPassword); }),
+            lcUi());
         return false;
     }
     if (confirmation.isEmpty()) {
@@ -77,9 +103,15 @@
 
 void ChangePasswordScreenState::confirmButtonClicked() {
     if (m_isChangingPassword) return;
-    // Only the sent and compared texts are trimmed; the fields keep what was typed.
+    // Only the sent and compared texts are trimmed; the fields keep what was typed, unless that is
+    // nothing but white space.
     const QString password = m_newPassword.trimmed();
-    if (!validate(password, m_confirmPassword.trimmed())) return;
+    const QString confirmation = m_confirmPassword.trimmed();
+    // A field of white space looks filled in but counts as empty. Both fields are emptied before
+    // the checks, so that one press shows everything that is still to be typed.
+    if (password.isEmpty()) setNewPassword(QString());
+    if (confirmation.isEmpty()) setConfirmPassword(QString());
+    if (!validate(password, confirmation)) return;
     setChangingPassword(true);
     runDetached(changePassword(password), lcUi());
 }
@@ -93,9 +125,15 @@
         reportUnexpected(error);
     }
     // A false answer and a caught exception both show the failure dialog and re-enable the button,
-    // and the screen stays open.
+    // and the screen stays open. The button does not wait for the dialog; the focus does.
     if (!changed) {
-        runDetached(showErrorDialog(loc("ChangePasswordScreenFailedToChangePasswordDialogText")), lcUi());
+        // Read before the dialog opens, as the page may write another field while it is shown.
+        const Field lastFocused = m_focusedField;
+        runDetached(
+            runAfter(
+                whileShown(showErrorDialog(loc("ChangePasswordScreenFailedToChangePasswordDialogText"))),
+                [this, lastFocused] { requestFocus(lastFocused); }),
+            lcUi());
         setChangingPassword(false);
         co_return;
     }
